The contents page of the atlas lists the spectral hues and the purples as one unbroken run of entries. A reader has to compare the names to see where the spectrum ends and the purples begin, although the two kinds of hue are numbered differently. Please give each of the two groups its own German heading in the list, "Spektralfarben" and "Purpurfarben". A heading should appear only if its group has entries, and should never stand alone at the foot of a column. The complete atlas should still fit two columns at the present page width; a somewhat taller contents page is fine.

The loop in LayOutAtlas places every successful page at the position given by row and column, and wraps to the next column once row reaches kEntriesPerColumn, which is 20. Nothing in that loop asks what kind of hue a page holds. The hues come in the order 380 to 700 nm and then the purples, whose lambda is the negative complementary wavelength. That makes 33 spectral entries followed by 7 purples, so the change of kind falls in the middle of the second column with no visible sign. A purple's number names a different thing from a spectral hue's number, so the list should show that boundary.

The sign of page.lambda already separates the two groups, and hue_page.h documents it that way. I can therefore choose the heading from the page itself, without matching on page.name or counting entries. Because the purples follow the spectral hues without interleaving, it is enough to remember the current group and emit a heading whenever the next successful page belongs to another one. An empty string as the initial group makes the first entry emit its heading by the same rule.

The headings can go into contents.texts as ordinary PageText values. ContentsPage already has that vector, and the title and the introduction already use it, so no header has to change. The SVG and PDF renderings probably draw whatever texts the page holds, which still has to be checked. Storing a heading as a ContentsEntry would be wrong, because an entry carries a swatch, a file name and a page number, and callers that iterate over the entries expect each one to stand for a hue page.

The main layout question is where the headings find room. Starting the purples in a column of their own would make three columns, and with kColumnWidth at 250 the width would be 40 + 3 * 250 + 20 = 810, just above the minimum of 800. Letting a heading occupy a row like an entry works out better: 40 entries and 2 headings need 42 rows, which is exactly two columns of 21. The calculated width stays at 560, so the minimum of 800 still applies. The cost is one more row of height, so contents.height goes from 110 + 20 * 30 + 40 = 750 to 110 + 21 * 30 + 40 = 780.

Now two kinds of item consume rows, and the wrapping must be the same for both. If I kept the bare row and column variables, the increment and the wrap would have to be written twice. I prefer a small struct in the anonymous namespace that holds the two numbers, gives the left and top of the next free row, advances it and counts the started columns. The constants become kRowsPerColumn and kRowHeight, since a row no longer always holds an entry.

With the complete atlas, the entry for 380 nm has its top at 110 today. Under the new layout "Spektralfarben" takes that first row, with its baseline at 110 + 24 * 0.7 = 126.8, and the 380 nm entry moves down to 140. The first column then holds the heading and the 20 hues up to 570 nm, so 580 nm opens the second column at left 290 and top 110, exactly where it stands now. The remaining spectral hues fill rows 0 to 12 there. The first purple, -500 nm, sits at top 500 today; that row goes to "Purpurfarben", and the entry moves to 530.

Failed pages need care, because the loop skips them and the row count then differs from 42. The group check therefore comes after the page.ok test, so a group whose pages all fail gets no heading, and if every page fails the list stays empty as it does now. Failures can also push a heading into the last row of a column: with exactly 19 spectral entries, the first heading and those entries take 20 rows, and "Purpurfarben" would land in row 20, cut off from its purples. In that case the heading moves to the top of the next column and leaves the last row empty.

The rest of an entry is unaffected. Its size remains 24, because the row height is still 30, and pageNumber still advances only for an entry, so the first entry is page 2 and the numbers keep matching the PDF pages. Two comments would become false and must follow the new layout: the one at the top of the file that speaks only of entries running down a column, and the one that explains how 40 hues fill two columns.

A test should lay out the complete atlas and check that contents.texts holds each heading once, that "Purpurfarben" has its baseline above the first purple entry and in the same column, and that the width is 800 and the height 780. It should also check that the entries still number one per successful page, with page numbers running from 2. The move away from the last row cannot arise when all 40 hues succeed, so the fixed hue list alone does not exercise it, and that branch has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the atlas as layout data that a renderer can draw without further arithmetic. LayOutAtlas
  * first makes a hue page for each value of AtlasHues, then derives the contents from the finished
- * pages, since an entry copies its swatch colour, name and file stem from its page. Entries run
+ * pages, since an entry copies its swatch colour, name and file stem from its page. Headings set
+ * the spectral hues apart from the purples. Headings and entries take one row each; the rows run
  * down one column before the next begins.
  */
 #include "diagram/atlas.h"
@@ -13,8 +14,8 @@
 namespace xyzwsv {
 namespace {
 
-constexpr int kEntriesPerColumn = 20;
-constexpr double kEntryHeight = 30;
+constexpr int kRowsPerColumn = 21;  // of entries and headings
+constexpr double kRowHeight = 30;
 constexpr double kColumnWidth = 250;
 constexpr double kContentsTop = 110;
 constexpr double kContentsMinWidth = 800;
@@ -26,6 +27,32 @@
   t.size = size;
   t.bold = bold;
   return t;
+}
+
+// The next free row of the contents.
+struct ContentsRows {
+  int row = 0;
+  int column = 0;
+
+  double Left() const { return 40 + column * kColumnWidth; }
+  double Top() const { return kContentsTop + row * kRowHeight; }
+  void Next() {
+    if (++row == kRowsPerColumn) {
+      row = 0;
+      ++column;
+    }
+  }
+  // The columns with at least one row taken.
+  int StartedColumns() const { return column + (row > 0 ? 1 : 0); }
+};
+
+// Takes a row for the heading of a group, on the baseline an entry's name would have there. The
+// last row of a column is left empty instead: the heading would be cut off from its entries.
+PageText TakeHeadingRow(ContentsRows& rows, const std::string& heading) {
+  if (rows.row == kRowsPerColumn - 1) rows.Next();
+  PageText text = Text(rows.Left(), rows.Top() + (kRowHeight - 6) * 0.7, heading, 15, true);
+  rows.Next();
+  return text;
 }
 
 }  // namespace
@@ -52,17 +79,22 @@
                                 "\u00DCber 700 nm kommt kein Farbton hinzu: 699 bis 780 nm "
                                 "liegen am roten Ende der Purpurgeraden.",
                                 13));
-  int row = 0;
-  int column = 0;
+  ContentsRows rows;
+  std::string group;  // the heading in force, empty before the first entry
   int pageNumber = 1;
   for (const HuePage& page : atlas.pages) {
     // A failed page stays in atlas.pages but gets no entry and no number. AtlasPdf skips the same
     // pages, which keeps pageNumber equal to the real PDF page; the first entry gets 2.
     if (!page.ok) continue;
+    const std::string pageGroup = page.lambda < 0 ? "Purpurfarben" : "Spektralfarben";
+    if (pageGroup != group) {
+      group = pageGroup;
+      contents.texts.push_back(TakeHeadingRow(rows, group));
+    }
     ContentsEntry entry;
-    entry.left = 40 + column * kColumnWidth;
-    entry.top = kContentsTop + row * kEntryHeight;
-    entry.size = kEntryHeight - 6;
+    entry.left = rows.Left();
+    entry.top = rows.Top();
+    entry.size = kRowHeight - 6;
     // The full colour as the page's corner patch shows it.
     entry.fill = page.patches.back().fill;
     entry.name = Text(entry.left + entry.size + 10, entry.top + entry.size * 0.7,
@@ -70,18 +102,13 @@
     entry.fileName = page.fileStem + ".svg";
     entry.pageNumber = ++pageNumber;
     contents.entries.push_back(std::move(entry));
-    // The 40 hues, if all succeed, fill two columns exactly: column ends at 2 and row at 0, so no
-    // started column is added below. The width is then 40 + 2 * 250 + 20 = 560, and the minimum of
-    // 800 applies.
-    if (++row == kEntriesPerColumn) {
-      row = 0;
-      ++column;
-    }
+    // The 40 hues, if all succeed, and the 2 headings fill two columns of 21 rows exactly. The
+    // width is then 40 + 2 * 250 + 20 = 560, and the minimum of 800 applies.
+    rows.Next();
   }
   // As wide as its columns, and at least as wide as the introduction's lines.
-  contents.width =
-      std::max(kContentsMinWidth, 40 + (column + (row > 0 ? 1 : 0)) * kColumnWidth + 20);
-  contents.height = kContentsTop + kEntriesPerColumn * kEntryHeight + 40;
+  contents.width = std::max(kContentsMinWidth, 40 + rows.StartedColumns() * kColumnWidth + 20);
+  contents.height = kContentsTop + kRowsPerColumn * kRowHeight + 40;
   return atlas;
 }
 
